After a successful removal, the helper copy can leave parts of the uninstaller in place with nothing scheduled to delete them. This happens in two cases. If the program that started the helper has already ended when the helper looks it up, the helper cannot learn which file to delete and gives up. If the removal ended with 3010 and a file of the language folder is still in use, that folder stays for good. The helper should finish its job in the first case and schedule the rest for the next restart in the second, so that no restart leaves the product folder behind.

The helper learns what to delete from one source: the process handle in its argument. `InheritedProcess` turns the digits after `kHelperSwitch` into a handle, and `RemoveUninstaller` passes that handle to `ImageOf` to get the program's path. `PartsOf` then turns the path into the program file and its language folder. If `parts` is empty, the function returns before it waits, deletes anything or schedules anything but the helper's own copy and its folder.

This makes the result depend on timing. The comment above `kOriginalWaitMs` says that the program ends within moments of starting its helper, and a new process needs some time to load before it reaches this code. The inherited handle stays valid after the process has ended, so `GetProcessId`, the wait and `GetExitCodeProcess` still work. The image path is different: Windows generally no longer gives the Win32 image path of a process that has exited, and `ImageOf` then probably returns an empty string.

Take a handle value of 412 and a program at `C:\Program Files\App\uninstall.exe`, where `C:\Program Files\App` is the product folder. The present argument is `/RemoveUninstallerOf:412`. If the process has already exited with 0, `InheritedProcess` returns the handle, `ImageOf` gives an empty string, `parts` is empty and the helper returns. The removal succeeded, yet the uninstaller stays and no restart takes it off.

The program that starts the helper knows its own path, so it should hand it over. With the same values the argument becomes `/RemoveUninstallerOf:412|C:\Program Files\App\uninstall.exe`, quoted as a whole on the command line. The helper splits the value at the separator and gets the handle 412 and the path. When the system gives no image name, `PartsOf` works on that path, the wait returns at once, the exit code 0 is read and the deletion proceeds.

I considered making the starting program wait until the helper has read the image name. That needs a second inherited object, a time limit, and a decision about what to do when the helper never answers. It would also hold up the end of the removal only to work around a missing piece of information. Asking for the native form of the image name is another option, but the resulting device path would have to be mapped back to a drive path. Passing the path is simpler than either.

I keep everything in one argument rather than adding a second one. `IsSelfRemovalHelperRun` probably recognises a helper by its command line, and the comment at the switch already speaks of the helper's one argument, so that stays true. The separator is `|`, which no Windows file name can contain. The quoting needs no escaping, because a path cannot contain a double quote and the path of a file does not end in a backslash.

The system's answer still comes first. `ReadHelperTask` asks `ImageOf` and uses the path from the argument only when that result is empty. When the starting program is still running, the helper therefore works with the same path as today. An argument that holds only a number is still accepted and behaves as it does now, so anything that starts a helper in the shorter form keeps working.

The checks that follow also apply to the path from the argument. It goes through `LongPathOf` and `PartsOf` like the image name, so a path outside the product folder still gives empty `parts` and the helper does nothing. The exit code is still read from the process handle and not from the argument. A removal that failed before the helper looked therefore still leaves the uninstaller in place to be run again.

The second gap is at the end of `RemoveUninstaller`. `ScheduleLeftovers` runs only when `exitCode == 0 || !programGone`, and the comment there justifies this by saying that after 3010 the removal has already scheduled what stays in the folder. That does not hold for the uninstaller's own parts. `ScheduleLeftovers` leaves the entries in its `aKeep` argument alone because the helper is meant to take them, and the removal probably passes the uninstaller's parts there.

Suppose the exit code is 3010, `DeleteProgramFile` succeeds, and another program holds a file in `C:\Program Files\App\uninstall` without delete sharing. `ProcessFolderTree` passes over that file. The present condition is then false on both sides, so nothing is scheduled. At the restart the product folder is still not empty, so even an earlier scheduled deletion of that folder fails. With the new condition the language folder is found to exist, and `ScheduleLeftovers` tries its file once more and schedules what stays.

I do not call `ScheduleLeftovers` after every 3010. In the usual case the removal has already scheduled its own leftovers, and repeating them would only add duplicate entries. When the language folder stays, the repetition is useful: the product folder is scheduled again after the files inside it, so the later entry finds it empty. A second entry for a file that is already gone has nothing left to do. The existence check uses `ExtendedLengthPath`, so a long path does not make the folder look absent.

The longer command line has one side effect. An extremely long program path now appears in it in addition to the helper's path, and the system limits the length of a command line. If that makes the start fail, `StartHelperProcess` raises as it does for any other failed start, and `StartSelfRemoval` is documented to schedule the parts for the next restart in that case. I see no need for a separate length check.

For the code structure, I split the number parsing into `ProcessHandleOf`, with the same conditions as before: empty text, trailing characters, zero and a handle that is not a process all give null. A small struct, `THelperTask`, owns the handle and carries the path, so the handle is still closed on every return. In `RemoveUninstaller`, `original` becomes a reference to the handle in that struct, and the wait and the exit code query stay as they are.

A test of the first case should start a helper with an inherited handle to a process that has already exited with 0 and a path inside the product folder, then check that the file and the folder are gone. The same setup with a failing exit code should leave both in place. For the second case, a test should let the process exit with 3010 while a language file is held without delete sharing, and check that the file and its folders are scheduled. A number-only argument with a process that is still running should give the same result as before.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The helper's one argument: this switch and the value of the process handle
-// it inherits from the program that started it.
+// The helper's one argument: this switch, the value of the process handle it
+// inherits from the program that started it, kProgramSeparator and the path of
+// that program's file. The path is there for a helper that comes to look only
+// after the process has ended, when the system names no file for it any more.
 constexpr std::wstring_view kHelperSwitch = L"/RemoveUninstallerOf:";
+// No file name can hold this character.
+constexpr wchar_t kProgramSeparator = L'|';
 // The program ends within moments of starting its helper; the bound only
 // keeps a helper from waiting for good on a program that hangs.
 constexpr DWORD kOriginalWaitMs = 120000;
@@ -79,17 +83,26 @@
   return {aProgram, ExtractFilePath(aProgram) + (dot == std::wstring::npos ? name : name.substr(0, dot))};
 }
 
+// The helper's argument, as its command line holds it, for the inheritable
+// handle aProcess of a process that runs aProgram. It is quoted whole, since
+// the path may hold spaces; nothing in it needs escaping, since a path holds
+// no quote and a file's path does not end in a backslash.
+std::wstring HelperArgument(HANDLE aProcess, const std::wstring& aProgram) {
+  return L"\"" + std::wstring(kHelperSwitch) + std::to_wstring(reinterpret_cast<uintptr_t>(aProcess)) +
+         kProgramSeparator + aProgram + L"\"";
+}
+
 // Starts aHelper with an inheritable handle to this process, passed on to it
-// alone where the system allows choosing, in aFolder as its current folder
-// (so that it holds no folder of the product).
-void StartHelperProcess(const std::wstring& aHelper, const std::wstring& aFolder) {
+// alone where the system allows choosing, and the path of this process's
+// program, aProgram; in aFolder as its current folder (so that it holds no
+// folder of the product).
+void StartHelperProcess(const std::wstring& aHelper, const std::wstring& aFolder, const std::wstring& aProgram) {
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
     RaiseLastOSError(GetLastError());
   TOwnedKernelHandle inherited(self);
-  std::wstring commandLine =
-      L"\"" + aHelper + L"\" " + std::wstring(kHelperSwitch) + std::to_wstring(reinterpret_cast<uintptr_t>(self));
+  const std::wstring commandLine = L"\"" + aHelper + L"\" " + HelperArgument(self, aProgram);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -120,7 +133,7 @@
   const std::wstring helper = folder + ExtractFileName(aProgram);
   try {
     if (!CopyFileW(aProgram.c_str(), helper.c_str(), TRUE)) RaiseLastOSError(GetLastError());
-    StartHelperProcess(helper, folder);
+    StartHelperProcess(helper, folder, aProgram);
   } catch (...) {
     DeleteFileW(helper.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -138,16 +151,39 @@
   return path;
 }
 
-// The process handle the helper was given; null when the command line holds
-// none, or it is no process handle.
-HANDLE InheritedProcess() {
+// The process handle whose value aText holds; null when it holds none, or it
+// is no process handle.
+HANDLE ProcessHandleOf(const std::wstring& aText) {
+  wchar_t* end = nullptr;
+  uintptr_t number = static_cast<uintptr_t>(std::wcstoull(aText.c_str(), &end, 10));
+  HANDLE handle = reinterpret_cast<HANDLE>(number);
+  if (aText.empty() || *end != L'\0' || number == 0 || GetProcessId(handle) == 0) return nullptr;
+  return handle;
+}
+
+// What the helper was started for.
+struct THelperTask {
+  // The process that started the helper; none when the argument holds no
+  // process handle.
+  TOwnedKernelHandle Original;
+  // The file of the program that process runs or ran; empty when neither the
+  // system nor the argument names it.
+  std::wstring Program;
+};
+
+// Reads the helper's argument; one that holds the handle alone is taken too.
+THelperTask ReadHelperTask() {
   std::vector<std::wstring> arguments = CommandLineArguments();
   const std::wstring value = arguments.at(0).substr(kHelperSwitch.size());
-  wchar_t* end = nullptr;
-  uintptr_t number = static_cast<uintptr_t>(std::wcstoull(value.c_str(), &end, 10));
-  HANDLE handle = reinterpret_cast<HANDLE>(number);
-  if (value.empty() || *end != L'\0' || number == 0 || GetProcessId(handle) == 0) return nullptr;
-  return handle;
+  const size_t separator = value.find(kProgramSeparator);
+  THelperTask task;
+  task.Original.Reset(ProcessHandleOf(value.substr(0, separator)));
+  if (!task.Original) return task;
+  // The system's own answer goes first. It has none for a process that ended
+  // before this one came to ask; then the path that process passed on counts.
+  task.Program = ImageOf(task.Original.Get());
+  if (task.Program.empty() && separator != std::wstring::npos) task.Program = value.substr(separator + 1);
+  return task;
 }
 
 // False when the file stays.
@@ -162,7 +198,8 @@
 
 void RemoveUninstaller() {
   // Only a process started as the helper holds such a handle.
-  TOwnedKernelHandle original(InheritedProcess());
+  const THelperTask task = ReadHelperTask();
+  const TOwnedKernelHandle& original = task.Original;
   if (!original) return;
   // The copy and its folder go at the next restart whatever happens below: a
   // running program's own file cannot be deleted, and nothing of the removal
@@ -171,7 +208,7 @@
   DeleteAtRestart(self);
   DeleteAtRestart(ExtractFilePath(self));
   const std::wstring productFolder = ProductFolder();
-  std::vector<std::wstring> parts = PartsOf(LongPathOf(ImageOf(original.Get())), productFolder);
+  std::vector<std::wstring> parts = PartsOf(LongPathOf(task.Program), productFolder);
   if (parts.empty()) return;  // only ever the product's own uninstaller
   if (WaitForSingleObject(original.Get(), kOriginalWaitMs) != WAIT_OBJECT_0) return;
   DWORD exitCode = 0;
@@ -182,9 +219,14 @@
   // The language folder and the emptied product folder, the way the removal
   // deletes the folder.
   ProcessFolderTree(productFolder, productFolder, kFolderMask, ftaDelete, true, true, nullptr);
-  // After 3010 the removal has scheduled what stays in the folder, the folder
-  // itself included; otherwise what stays now is the helper's to schedule.
-  if (exitCode == 0 || !programGone) {
+  // After 3010 the removal has scheduled the leftovers it met itself, but never
+  // the uninstaller's own parts, which it leaves to the helper: when one of
+  // them stays (a language file still in use, say), it is the helper's to
+  // schedule, as is all that stays after 0. The folders above it are then
+  // scheduled once more, behind it, so that they are empty when their turn
+  // comes.
+  const bool languageFolderStays = DirectoryExists(ExtendedLengthPath(parts.back()));
+  if (exitCode == 0 || !programGone || languageFolderStays) {
     TRemovalOutcome rest;
     ScheduleLeftovers(productFolder, {}, rest);
   }
